The join plan fuzzer only hands the batch file to the reader as text held in memory. That path does not enforce the rules of `split::BatchBytes`, so a reader that peeks beyond the look-ahead or skips bytes it was never shown could go unnoticed here, yet misread a file that is read in bounded memory. The fuzzer should also read each input through `BatchBytes`, stop when the reader breaks either rule, and require the same plan or a refusal both ways.

`CheckJoinPlan` calls `join::ReadJoinPlan` twice, once with `outputChosen` false and once with it true, and both calls pass `input` as a `std::string_view`. The header also declares an overload that takes a `split::BatchBytes&`, which exists so that a batch file of any length is read in bounded memory. The fuzzer never calls that overload directly, so nothing here tests how the reader behaves as a user of that interface.

`BatchBytes` sets two rules for its user. `Peek` may be asked for at most `kLookAhead` bytes, which is 16 * 1024, and `Skip` may consume only bytes that `Peek` showed. `BatchBytesInMemory` enforces neither, because its `Peek` is a plain `substr(0, count)` and its `Skip` is a plain `remove_prefix(count)`. The text overload probably goes through that class, so a violation would most likely pass unnoticed. A source with a bounded buffer could instead return too few bytes or lose its position.

I therefore want a `BatchBytes` implementation inside the fuzzer that enforces both rules with `Require`. Passing a `BatchBytesInMemory` to the other overload would be shorter, but it would only repeat the same lenient behaviour. Reading a real temporary file would exercise one buffer implementation, make every fuzzing iteration slower, and show a violation only when it happened to change the result. With the strict class, the process stops at the call that breaks the rule.

Suppose the input is 30000 bytes long and the reader calls `Peek(20000)`. `BatchBytesInMemory` returns 20000 bytes and the reader carries on, whereas `StrictBatchBytes` stops because 20000 is more than 16384. For a well-behaved reader nothing changes: the bytes `Copy/b SplitFile.001  "a"`, CR LF, `Exit`, CR LF should give a plan with `pieceCount` 1 and title `a` today, and the strict readings must then give that same plan.

The count of shown bytes needs some care. A reader may peek 10 bytes, skip 3, and then skip 5 more without peeking again, which the rule allows. So `shown_` keeps the largest amount shown from the current position, and `Skip` subtracts what it consumes. A shorter `Peek` after a longer one must not lower it, hence `std::max`. Near the end of the file `Peek` returns fewer bytes than requested, and `shown_` counts the returned size, so skipping past the end is caught as well. Each strict reading consumes its source, so the two values of `outputChosen` need one `StrictBatchBytes` each.

For the comparison, both readings must have a plan with the same fields, or neither may have one. I leave the refusal texts out, because the header does not promise that the two overloads word them identically. The comparison belongs before the early return for inputs without a plan, since refused inputs are where a reader is most likely to stop at an odd position. The seed corpus replay calls the same function, so it covers the new checks too. Seeds worth having are an empty input, a file cut off in the middle of a piece name, and an old two-line file longer than 16384 bytes.

@@ -1,7 +1,10 @@
 // `filesplit-cli join` either refuses a JoinFile.bat or acts on a plan that names the pieces in
 // order and one output file inside the folder, and takes no batch file the program would not
-// have written.
+// have written. It reads the file front to back within the rules of split::BatchBytes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fuzz/checks.h"
 #include "join/join_plan.h"
@@ -24,6 +27,34 @@
   return a.pieceCount == b.pieceCount && a.title == b.title;
 }
 
+// The same plan, or a refusal both times.
+bool SameOutcome(const join::JoinPlanReading& a, const join::JoinPlanReading& b) {
+  if (!a.plan || !b.plan) return !a.plan && !b.plan;
+  return SamePlan(*a.plan, *b.plan);
+}
+
+// The bytes of a batch file that hold their reader to the rules of BatchBytes, which
+// BatchBytesInMemory does not check.
+class StrictBatchBytes : public split::BatchBytes {
+ public:
+  explicit StrictBatchBytes(std::string_view bytes) : rest_(bytes) {}
+  std::string_view Peek(std::size_t count) override {
+    Require(count <= kLookAhead, "the reader peeks no further than the look-ahead");
+    const std::string_view next = rest_.substr(0, count);
+    shown_ = std::max(shown_, next.size());
+    return next;
+  }
+  void Skip(std::size_t count) override {
+    Require(count <= shown_, "the reader skips only bytes that it was shown");
+    rest_.remove_prefix(count);
+    shown_ -= count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t shown_ = 0;  // how many bytes at the front of rest_ Peek has shown
+};
+
 }  // namespace
 
 void CheckJoinPlan(std::string_view input) {
@@ -33,6 +64,11 @@
   Require(withOutput.plan.has_value() == withOutput.refusal.empty(), "either a plan or a refusal");
   Require(!reading.plan || (withOutput.plan && SamePlan(*reading.plan, *withOutput.plan)),
           "choosing the output file only lifts the rule on the title");
+  StrictBatchBytes bytes(input);
+  StrictBatchBytes bytesWithOutput(input);
+  Require(SameOutcome(join::ReadJoinPlan(bytes, kBatchPath, false), reading) &&
+              SameOutcome(join::ReadJoinPlan(bytesWithOutput, kBatchPath, true), withOutput),
+          "reading the file front to back gives the same plan or a refusal");
   if (!withOutput.plan) return;
 
   const split::JoinPlan& plan = *withOutput.plan;
